Base64Decode accepts padded text whose last digit has nonzero bits that no output byte uses, and drops those bits. "aGVsbG9=" therefore decodes to "hello", just like "aGVsbG8=". Such input should fail with the usual illegal-data error naming that digit's offset, so that mistyped or damaged text is noticed.

When a quantum fills, Base64Decode shifts acc to 24 bits, writes one byte, then a second if digits is above 2 and a third if digits is above 3. With padding of 1 the low 8 bits of acc are never written, and with padding of 2 the low 16 bits are not. Nothing looks at those bits, so a last digit that sets some of them decodes as if it were the correct one. Base64Encode leaves these bits zero, so a nonzero value means that the text did not come from it intact.

Take "aGVsbG9=". Its last quantum "bG9=" gives acc 0x6C6F40 after the shift. The present lines write 0x6C and 0x6F, ignore 0x40 and return "hello". With the new lines the masked value is 0x40, and the result is "illegal base64 data at input byte 6", the offset of the "9". The correct "bG8=" gives 0x6C6F00, so "aGVsbG8=" still returns "hello". With two padding characters, "YR==" gives 0x611000 and decodes to "a" today; it becomes an error at byte 1, while "YQ==" gives 0x610000 and still passes.

I take the mask right after the shift, where the layout of acc is already explained. It is (1u << (8 * padding)) - 1, which is zero for an unpadded quantum, so full quanta are unaffected. I return the error only after the check for data behind the padding, so "YR==x" keeps its present error at byte 4. By then only padding and newlines follow the last digit, so find_last_not_of finds its offset, even with a line break before the "=". Keeping that offset in another variable through the loop would serve only this one error.

The carrier code decodes the salt and the sealed data with this function, and the writer tool produces both with Base64Encode, so those values still decode. A carrier test that alters a digit just before the padding could now fail at decoding instead of later; that still has to be checked. New tests should pin the messages for "aGVsbG9=" and "YR==", one case with a newline before the padding, and the successful results for "aGVsbG8=" and "YQ==".

@@ -2,8 +2,9 @@
  * Converts bytes to and from padded base64 with the standard 64-character alphabet. Encoding packs
  * each three input bytes into 24 bits and writes four 6-bit digits, ending a one- or two-byte tail
  * with '='. Decoding shifts digits into an accumulator and writes bytes each time four positions
- * fill. Padding ends the data, so only CR and LF may follow it, and each failure names a byte
- * offset.
+ * fill. Padding ends the data, so only CR and LF may follow it. The bits of the last digit that
+ * reach no output byte must be zero, as the encoder writes them, so line breaks aside each byte
+ * string has one accepted spelling. Each failure names a byte offset.
  */
 #include "base/base64.h"
 
@@ -89,12 +90,19 @@
       // Shifts a padded quantum as if zero digits filled the padded places: "bG8=" holds 18 bits,
       // shifted by 6 to 24, and its top two bytes are the data.
       acc <<= 6 * padding;
+      // Each "=" leaves one low byte without data. "bG9=" sets a bit there that "bG8=" does not,
+      // though the two data bytes are the same.
+      uint32_t unused = acc & ((1u << (8 * padding)) - 1);
       out.push_back(static_cast<uint8_t>(acc >> 16));
       if (digits > 2) out.push_back(static_cast<uint8_t>(acc >> 8));
       if (digits > 3) out.push_back(static_cast<uint8_t>(acc));
       if (padding > 0) {
         skip_newlines();
         if (pos != s.size()) return std::unexpected(Corrupt(pos));
+        if (unused != 0) {
+          // Only padding and newlines follow the last digit here, so this finds its offset.
+          return std::unexpected(Corrupt(s.find_last_not_of("=\r\n")));
+        }
         return out;
       }
       acc = 0;
